The home search in the root page screenshot test is cleared without checking that the full page returns, and it only takes effect because the test applies it by hand. Cover both: clearing restores the home texts, and typing or emptying the text works by itself.

After the "road" search, the test asserts that "Morning Light" is gone, sets an empty search text and calls `applySearch()`. Nothing looks at the page after that. If the rows stayed filtered, the phone form, which is 400 wide and skips the `form.width >= 800` block, would finish that stretch without noticing, and the desktop form would simply move on to the folders page. The test also always calls `applySearch()`, whereas a user only types and relies on `HomeController` to apply the text after its `searchDebounce` of 300 ms.

The check I need is the polling half of `expectPage()`: wait up to 4000 ms for the wanted texts, and on failure print both the wanted and the shown texts. Calling `expectPage()` itself would also save another PNG of the home page, which adds nothing to look at. So I move the polling into `expectTexts()` and let `expectPage()` call it first. Its waits, bounds check and screenshot stay as they are. For the wanted texts I reuse `roots[0].wanted`, the home entry, so the restored page is held to the same list as the first visit in both languages.

With the filter stuck on "road", the present lines pass on the phone. With the new check, "Morning Light" is missing from the shown texts, so the test fails with a message starting "home_search_cleared lacks one of". For the typed search, setting "road" without `applySearch()` must lead to a page that shows "Road Trip" and "Northern Road" but not "Morning Light". Emptying the text, again without `applySearch()`, must bring the home texts back.

The absence of "Morning Light" has to be part of the polled condition, because "Road Trip" is on the unfiltered page too. Polling for 4000 ms leaves ample room for the debounce on a slow machine. The final wait also means that the page is unfiltered before the desktop header check runs. The comment saying that both setting and applying are needed would contradict the typed case, so it has to change as well.

@@ -111,11 +111,15 @@
         const QStringList shown = texts();
         return std::all_of(wanted.begin(), wanted.end(), [&](const QString& text) { return shown.contains(text); });
     }
-    void expectPage(const Form& form, const QString& page, const QStringList& wanted) {
+    // Waits for the wanted texts only: no bounds check and no PNG.
+    void expectTexts(const QString& page, const QStringList& wanted) {
         // qWaitFor keeps the event loop running, so the page can load and animate between polls.
         const bool found = QTest::qWaitFor([&] { return showsAll(wanted); }, 4000);
         EXPECT_TRUE(found) << page.toStdString() << " lacks one of: " << wanted.join(" | ").toStdString()
                            << "\nshown: " << texts().join(" | ").toStdString();
+    }
+    void expectPage(const Form& form, const QString& page, const QStringList& wanted) {
+        expectTexts(page, wanted);
         QTest::qWait(form.width < 800 ? 400 : 150);  // the phone page slides in
         // A loaded machine can take longer for the slide than its animation is long.
         (void)QTest::qWaitFor([&] { return test::textsOutside(view->root(), true).isEmpty(); }, 3000);
@@ -164,10 +168,19 @@
         // "Road Trip" is on the unfiltered page too, so finding it proves little. "Morning Light"
         // was there before the search, and its absence shows that the rows were filtered.
         EXPECT_FALSE(showsAll({"Morning Light"}));
-        // Setting the text and applying it are separate steps; both are needed to leave the home
-        // page unfiltered again.
+        // Without a search text the whole home page (roots[0]) is back. applySearch() only spares
+        // the wait for the debounce.
         home->setSearchText(QString());
         home->applySearch();
+        expectTexts(QStringLiteral("home_search_cleared"), roots[0].wanted);
+        // A user only types: the text takes effect by itself after the debounce, and so does
+        // emptying it.
+        home->setSearchText(QStringLiteral("road"));
+        const bool filtered = QTest::qWaitFor(
+            [&] { return showsAll({"Road Trip", "Northern Road"}) && !showsAll({"Morning Light"}); }, 4000);
+        EXPECT_TRUE(filtered) << "shown: " << texts().join(" | ").toStdString();
+        home->setSearchText(QString());
+        expectTexts(QStringLiteral("home_search_emptied"), roots[0].wanted);
         if (form.width >= 800) {
             // The folder count of the desktop header counts folders, not songs.
             layersManager().switchRootLayer(QStringLiteral("folders"));
